A desktop may hand a file to the program as a percent-encoded `file:` URL instead of a plain path. Today the disk list queues that text as it is, so `file:///data/old%20disk.img` is treated as a file name and no such file exists. Please accept such URLs for files on this machine, with or without surrounding double quotes, both for hand-overs and for images chosen to attach. Plain paths must keep working as they do now, including names that contain a percent sign. A URL naming another host should be passed on unchanged.

`OnExplorerLoad` and `AttachDiskImageFile` are the two functions that put something new into `heldLoads_`, and both append the string they receive without looking at its form. Everything behind that queue probably treats the entry as a file-system path. The program takes hand-overs from a second start, the command line and the file manager, and a file manager is a source that can supply a `file:` URL. For such an entry the scheme and the percent escapes become part of the file name, so the open is bound to fail.

I want to convert at the point where an entry joins the queue. The alternative is to convert where an entry is taken out, but an entry can be put back while a box is open, and its path is probably used for the attach check, for the job and for the saved-scan load. Converting once on entry means that each of those uses gets the same string. It also lets both entry points share one file-local helper, so no declaration outside this file has to change.

The helper must be conservative, because a plain path is the normal input. It looks at the text without one surrounding pair of quotes, using `StripSurroundingQuotes`, and returns the original argument unless that text begins with `file:/` in any case. A path such as `/data/100%25.img` therefore never reaches the URL parser and keeps its percent sign. A quoted plain path also comes back with its quotes, so whatever strips them later still sees what it sees today.

There is one legitimate plain path that does begin with `file:/`: a relative path through a directory literally called `file:`. It is unlikely, but Linux allows it and it works as a path today. I check `QFileInfo::exists` on the bare text before parsing and return the argument as given when that file exists. This check runs only for text with the prefix, so ordinary hand-overs do not pay for it.

For the conversion itself, `QUrl::toLocalFile` is the obvious call, but it keeps a non-empty host in its result, so `file://localhost/data/a.img` would become `//localhost/data/a.img`. I accept an empty host or `localhost` and take `path(QUrl::FullyDecoded)` instead. Any other host means a file that has no local path here, so the text goes through unchanged and fails as it does now. The same applies to an invalid URL, and to one with a query or a fragment: dropping that part could silently name a different file.

Take `file:///data/old%20disk.img` as an example. Under the present lines the queue holds exactly that text, and the attach then probably fails because no file has that name. Under the new lines the queue holds `/data/old disk.img`. With `"file://localhost/data/a.img"`, quotes included, the queue holds the quoted URL today and will hold `/data/a.img`. The input `/data/old%20disk.img` is queued as `/data/old%20disk.img` both before and after.

The `Explorer load: %1` record keeps printing the argument as it arrived. That leaves the existing text alone and is also more useful, because it shows what the desktop really sent. A message written later for the same entry will probably name the converted path, since it should take it from the queue. The comment at the top of the file describes what happens to handed-over paths, so it should mention the URL form too.

A test should hand over the encoded URL of an image whose name contains a space and expect that image in the list, then do the same through `AttachDiskImageFile`. It should also pin the `localhost` and quoted forms, and a plain path whose name contains `%20`, which must not be decoded. A URL with a foreign host should leave the list as it was. The last two cases matter most, because they guard against the conversion reaching further than intended.

@@ -1,10 +1,13 @@
 // The jobs on the disk list: refreshes and the opening of images, one at a
 // time off the GUI thread, their results applied here; and the paths handed
-// over, held until the list can take them.
+// over (a "file:" URL as the path it names), held until the list can take
+// them.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,31 @@
 #include "storage/disks/drive_route.h"
 
 namespace qx {
+
+namespace {
+
+// The local path of what was handed over. A desktop may give a file as its
+// percent-encoded "file:" URL, with quotes around it or without; the rest of
+// the program knows paths. Anything that is no URL of a file on this machine
+// comes back as it was given.
+QString LocalPathOf(const QString& given) {
+  const QString bare = QString::fromStdString(StripSurroundingQuotes(given.toStdString()));
+  if (!bare.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return given;
+  // A relative path may begin like that too: a file of that very name is
+  // the one meant.
+  if (QFileInfo::exists(bare)) return given;
+  const QUrl url(bare);
+  if (!url.isValid()) return given;
+  // Not toLocalFile: it would keep "localhost" as a part of the path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return given;
+  // Without its query or fragment the URL could name another file.
+  if (url.hasQuery() || url.hasFragment()) return given;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? given : path;
+}
+
+}  // namespace
 
 void DriveListController::RefreshDriveList() {
   // A change of the devices while a job runs is read by one refresh after it.
@@ -145,12 +173,13 @@
   // opens once the image is attached, and nothing opens before the disks are
   // first listed (a saved scan would find no disk to match and end in "Disk
   // is offline").
-  heldLoads_.append({path, false});
+  // The record above keeps what was given; what is held is a path.
+  heldLoads_.append({LocalPathOf(path), false});
   OpenHeldLoads();
 }
 
 void DriveListController::AttachDiskImageFile(const QString& path) {
-  heldLoads_.append({path, true});
+  heldLoads_.append({LocalPathOf(path), true});
   OpenHeldLoads();
 }
 
